The admin tables for pictures and groups each spell out their own copy of the row opening, with its checkbox cell, and of the plain text cell. The checkbox name in particular has to stay the same in both tables, yet today a change to one can miss the other. Keep that shared markup in one place, with the HTML of both tables unchanged byte for byte.

GalleryEditRow and GroupEditRow both start a table row with a checkbox cell whose input is named ck followed by the ID, and both write plain cells of class typ1. The markup is the same, but the two functions cut it into strings differently. GalleryEditRow appends the row tag separately and runs the end of the checkbox cell into the start of the thumbnail cell, while GroupEditRow joins the row tag to the checkbox cell. That hides the duplication: a search for one form does not find the other. The ck name matters most, because the code that handles the submitted form probably looks for it, so a rename in only one table would break that table's selection.

I put the two shared pieces into small helpers in an unnamed namespace just above GalleryEditRow. AppendCheckboxRowStart writes the row tag and the whole checkbox cell, and AppendTextCell writes one plain cell. A single row function with a flag for pictures or groups would be worse. The picture table has a thumbnail link and wraps its other columns in update links, while the group table has neither, so the flag would only move the difference inside. The thumbnail cell and the update links therefore stay in GalleryEditRow.

The point to watch is escaping. GalleryEditRow holds id already escaped by HtmlText, whereas GroupEditRow passes the raw column value to AppendHtml. Both helpers take the raw text and escape it themselves, so GalleryEditRow has to hand them Value(values, 0) and not id. Passing id would escape a special character twice. The escaped id remains for the links. The ID of a picture row is now escaped three times instead of once, which is a negligible cost for such a short text.

For a picture row with the values 7 and Sunset, the present lines give a checkbox named ck7, a thumbnail cell linking to id=7, a plain cell containing 7 and a link cell containing Sunset. The new lines give the same text, because the strings are only split at the boundary between two cells. For a group row with the values 2 and A&B, both versions give a checkbox named ck2, a cell containing 2 and a cell containing A&B with its ampersand escaped once. A null group name still goes through Value and gives an empty cell, and a row without columns still returns before anything is written.

Both callbacks keep their signatures, since the header declares them for the rest of the program, and the helpers stay local. The comment about the group loop starting at 0 remains true, because that loop still shows the ID that the checkbox name also uses. A test should compare the complete output of each callback for one row, including a text with an ampersand. That pins down the line breaks and indentation between cells as well as the single escaping, which a check for the ck name alone would miss.

@@ -143,6 +143,27 @@
     return 0;
 }
 
+namespace
+{
+
+// Both helpers escape the text they are given, so they take the raw column value: a text that is
+// escaped already would be escaped twice.
+void AppendCheckboxRowStart(CStr& rows, const char* id)
+{
+    rows.Append("<tr>\n  <td class=\"typ1\" align=\"center\"><input type=\"checkbox\" name=\"ck");
+    AppendHtml(rows, id);
+    rows.Append("\" value=\"1\"></td>\n");
+}
+
+void AppendTextCell(CStr& rows, const char* text)
+{
+    rows.Append("  <td class=\"typ1\">");
+    AppendHtml(rows, text);
+    rows.Append("</td>\n");
+}
+
+}   // namespace
+
 // Column 0 must be the ID. A row of three columns gives five cells: checkbox, thumbnail, ID, then
 // one update link for each of the other two.
 int GalleryEditRow(void* user, int columns, char** values, char**)
@@ -151,16 +172,13 @@
     if (columns < 1)
         return 0;
     const CStr id = HtmlText(Value(values, 0));
-    rows.Append("<tr>\n");
-    rows.Append("  <td class=\"typ1\" align=\"center\"><input type=\"checkbox\" name=\"ck");
-    rows.Append(id.Str());
-    rows.Append("\" value=\"1\"></td>\n  <td class=\"typ1\">\n    <a href=\"../gallery.ebd?mode=ID&id=");
+    AppendCheckboxRowStart(rows, Value(values, 0));
+    rows.Append("  <td class=\"typ1\">\n    <a href=\"../gallery.ebd?mode=ID&id=");
     rows.Append(id.Str());
     rows.Append("\" target=_blank>\n    <img border=\"0\" src=\"../gallery.ebd?mode=ID&what=thumb1&id=");
     rows.Append(id.Str());
-    rows.Append("\"></a>\n  </td>\n  <td class=\"typ1\">");
-    rows.Append(id.Str());
-    rows.Append("</td>\n");
+    rows.Append("\"></a>\n  </td>\n");
+    AppendTextCell(rows, Value(values, 0));
     for (int c = 1; c < columns; c++)
     {
         rows.Append("  <td class=\"typ1\">\n    <a href=\"gallery.ebd?mode=update&id=");
@@ -269,17 +287,11 @@
     CStr& rows = *static_cast<CStr*>(user);
     if (columns < 1)
         return 0;
-    rows.Append("<tr>\n  <td class=\"typ1\" align=\"center\"><input type=\"checkbox\" name=\"ck");
-    AppendHtml(rows, Value(values, 0));
-    rows.Append("\" value=\"1\"></td>\n");
+    AppendCheckboxRowStart(rows, Value(values, 0));
     // Starts at 0, unlike GalleryEditRow: the ID is shown by this loop as well as used in the
     // checkbox name.
     for (int c = 0; c < columns; c++)
-    {
-        rows.Append("  <td class=\"typ1\">");
-        AppendHtml(rows, Value(values, c));
-        rows.Append("</td>\n");
-    }
+        AppendTextCell(rows, Value(values, c));
     rows.Append("</tr>\n");
     return 0;
 }
